A scan script applies to exactly one file name today, so a test or a program run that wants a finding in, say, all executables of an area has to script each file and know its name beforehand. Let a script's file name contain "*" (any run of characters, even an empty one) and "?" (exactly one character), matched against the whole file name without regard to ASCII case. A script for a file's exact name must win over such a pattern. Among patterns that fit, the one scripted last counts. Clearing the scripts must forget patterns too.

The scanner gets its findings in ResultsOf. It folds the file name with crt::AsciiToLower and calls find on State().scripts, a map from one lower-case name to a list of ScriptedScanResult. If the map has no entry under that key, the function returns one default result, which the comment above it calls a clean one. So a script reaches a file only when the two folded names are equal unit for unit.

That is awkward whenever the names are not known in advance or there are many of them. ScriptFileScan accepts any text as fileName, including u"*.exe", and stores it as an ordinary key. The caller gets no sign that this script will not act as a pattern. The files are simply reported as clean, which in a test looks like a fault in the code being tested rather than in the script.

Take a script for u"*.EXE" with the detection "TestVirus" and an area that holds Setup.exe. Under the present lines the map gets the key u"*.exe", ResultsOf looks up u"setup.exe", find returns end(), and the file gets the default clean result. With patterns, the exact lookup still finds nothing, but u"*.exe" then fits u"setup.exe", and ResultsOf returns the list that contains "TestVirus".

The feature fits into the existing entry point. ScriptFileScan can look for "*" or "?" in the name it is given, so its signature stays as it is and callers that pass plain names compile and behave as before. The script reader for a whole program run also calls ScriptFileScan, with the text in front of the detection name, so a "detect" line with a pattern in that position should work without a change there. A separate function for patterns would need a new declaration and would leave that reader behind.

I considered keeping patterns in the same map and walking it after a failed find. The map is ordered by key, however, so when both u"*.exe" and u"setup.*" fit a file, the winner would depend on how the texts sort. That is hard to explain to somebody who writes a script. A vector of pairs beside the map keeps the order in which the patterns were scripted, and plain names keep their direct lookup.

For overlapping patterns I let the newest one win, by searching the vector from its end. This agrees with the rule that already holds for plain names, where a second script for the same name replaces the first. When the same pattern is scripted again, I erase the old entry and append the new one. The vector then holds no dead entries, and the repeated pattern counts as the newest, which is what the rule promises.

An exact name has to come before every pattern, whatever the order of the calls. This makes exceptions easy to write: u"*" can carry a detection while u"readme.txt" is scripted with one clean result. An empty list keeps its meaning as well. A file whose exact name has an empty list gets neither notice nor result, even if a pattern would fit, because ResultsOf returns the map's entry before it looks at patterns. A pattern with an empty list silences the files it fits in the same way.

The matching itself needs some care, because a greedy "*" that never reconsiders gives wrong answers. With the pattern u"*.tar.gz" and the name u"a.tar.tar.gz", the literal part first fits the five units u".tar." wait for, minus the rest, and then fails where the pattern has u'g' and the name has u't'. MatchesPattern therefore remembers the position after the last "*" and how much of the name that "*" covers. On a mismatch it extends the run by one unit and tries again, so the second u".tar" is found and the name fits. Only the last "*" has to be remembered, so a loop is enough and no recursion is needed.

Both texts arrive already folded, so the loop compares units directly. The test for "*" comes before the comparison with the name, so a name that happens to contain that character does not consume the wildcard as a literal. When the name is used up, whatever remains of the pattern may consist only of "*". Hence u"setup*" fits u"setup", while u"setup?" does not. The whole name has to fit, so u"*.exe" rejects u"setup.exe.bak". There is no special rule for u"*.*": it requires a dot in the name.

The search runs under the state's lock, just as the present lookup does. It calls no callback and takes no other lock, so the rule in the opening comment about short reads still holds as long as the number of patterns is small, which is probably always so for scripts. I fold the name before taking the lock, because that step does not touch the state. The function continues to return a copy of the results, so nothing refers to the vector after the lock is released.

ClearScannerScripts must empty the new vector too. Otherwise a pattern such as u"*" would leak from one test into the next and turn clean files into detections there, because tests rely on that function for a fresh start. The opening comment and the comments on ResultsOf and ScriptFileScan also need to describe patterns, since they speak only of scripts for a single name.

A test should pin down that u"*.EXE" gives its detection for Setup.exe and leaves notes.txt clean, and that u"?.txt" fits a.txt but not ab.txt. It should script an exact name before a pattern that also fits, to show that precedence does not come from order. Two overlapping patterns, with the first then scripted again, cover the rule for the newest. Finally, a scan after ClearScannerScripts should report the same files as clean.

@@ -1,5 +1,6 @@
 /*
- * Plays a scanner that walks real files but takes its findings from scripts. Callers initialise
+ * Plays a scanner that walks real files but takes its findings from scripts. A script belongs to
+ * one file name or, with "*" or "?" in it, to every file name that fits. Callers initialise
  * the library, add areas to a record, run the scan and free the record; tskExecData hands the
  * areas to a Scan, which reports each file through the callbacks. Scripts, delay, pending failure
  * and the record of calls sit in one process-wide state. Its lock is held only for short reads and
@@ -7,11 +8,13 @@
  */
 #include "suite/task/ScanData.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "PrefixScanScript.h"
@@ -31,6 +34,9 @@
   // A flag and not a count: one tskFreeLibrary undoes any number of tskInitLibrary calls.
   bool initialised = false;
   std::map<std::u16string, std::vector<ScriptedScanResult>> scripts;
+  // Scripts whose name holds a wildcard, oldest first. A map would lose that order, which decides
+  // between two patterns that fit the same file.
+  std::vector<std::pair<std::u16string, std::vector<ScriptedScanResult>>> patternScripts;
   DWORD perFileDelay = 0;
   std::optional<DWORD> nextFailure;
   std::vector<std::u16string> calls;
@@ -48,16 +54,51 @@
 
 using AreaList = std::vector<std::u16string>;
 
-// A file without a script gets one default result, with no inner object and no detection, which is
-// a clean one. A script with an empty list gives no result, so such a file gets neither notice nor
-// result.
+// Whether the whole name fits the pattern: "*" stands for any run of units, even an empty one, and
+// "?" for exactly one. Both texts come in lower case, so units are compared as they are.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  size_t inPattern = 0;
+  size_t inName = 0;
+  // The place after the last "*" met, and the end of the run of the name that it covers.
+  size_t afterStar = std::u16string_view::npos;
+  size_t runEnd = 0;
+  while (inName < name.size()) {
+    const bool patternLeft = inPattern < pattern.size();
+    if (patternLeft && pattern[inPattern] == u'*') {
+      afterStar = ++inPattern;
+      runEnd = inName;
+    } else if (patternLeft && (pattern[inPattern] == u'?' || pattern[inPattern] == name[inName])) {
+      ++inPattern;
+      ++inName;
+    } else if (afterStar != std::u16string_view::npos) {
+      // Let the last "*" cover one unit more and try the rest of the pattern again.
+      inPattern = afterStar;
+      inName = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(u'*', inPattern) == std::u16string_view::npos;
+}
+
+// A script for the file's exact name comes before any pattern, and of the patterns that fit, the
+// one scripted last counts. A file without a script gets one default result, with no inner object
+// and no detection, which is a clean one. A script with an empty list gives no result, so such a
+// file gets neither notice nor result.
 std::vector<ScriptedScanResult> ResultsOf(const std::u16string& fileName) {
-  const std::lock_guard guard(State().lock);
-  const auto found = State().scripts.find(crt::AsciiToLower(fileName));
-  if (found == State().scripts.end()) {
-    return {ScriptedScanResult{}};
-  }
-  return found->second;
+  const std::u16string name = crt::AsciiToLower(fileName);
+  const std::lock_guard guard(State().lock);
+  const auto found = State().scripts.find(name);
+  if (found != State().scripts.end()) {
+    return found->second;
+  }
+  const auto& patterns = State().patternScripts;
+  const auto fitting = std::find_if(patterns.rbegin(), patterns.rend(),
+                                    [&name](const auto& script) { return MatchesPattern(script.first, name); });
+  if (fitting != patterns.rend()) {
+    return fitting->second;
+  }
+  return {ScriptedScanResult{}};
 }
 
 DWORD PerFileDelay() {
@@ -263,10 +304,18 @@
 namespace suite::task {
 
 void ScriptFileScan(const std::u16string& fileName, const std::vector<ScriptedScanResult>& results) {
-  const std::lock_guard guard(State().lock);
   // Stored in lower case because ResultsOf looks names up that way. A second script for the same
-  // name replaces the first.
-  State().scripts[crt::AsciiToLower(fileName)] = results;
+  // name or pattern replaces the first.
+  const std::u16string name = crt::AsciiToLower(fileName);
+  const std::lock_guard guard(State().lock);
+  if (name.find_first_of(u"*?") == std::u16string::npos) {
+    State().scripts[name] = results;
+    return;
+  }
+  // Erased and appended, not overwritten in place, so that a repeated pattern becomes the newest.
+  auto& patterns = State().patternScripts;
+  std::erase_if(patterns, [&name](const auto& script) { return script.first == name; });
+  patterns.emplace_back(name, results);
 }
 
 void SetPerFileScanDelay(DWORD milliseconds) {
@@ -283,6 +332,7 @@
 void ClearScannerScripts() {
   const std::lock_guard guard(State().lock);
   State().scripts.clear();
+  State().patternScripts.clear();
   State().perFileDelay = 0;
   State().nextFailure.reset();
   State().calls.clear();
